A NaN value can blank out real data in a thinned curve. If the first point of a pixel column, or of a stored time column, is NaN, the numbers that follow it there are ignored, so a spike disappears. A NaN later in the column does no harm. Thinning should show the least and greatest number of a column wherever its NaNs fall. A column holding only NaN should still show as a gap, as its first NaN point, written once rather than twice. Curves without NaN must look exactly as they do now.

The least and greatest point of a column are worked out in three places: in ColumnThinner::Add for pixel columns, in AddToColumns for the stored columns of time, and in ColumnFrom when a stored column is computed again from its points. Each starts with the first point as both extremes and lets a later point replace one of them only if its value is strictly lower or strictly higher. That works for ordinary numbers, and it keeps the earliest among equal values.

It fails when the first value is NaN. Both `<` and `>` are false whenever one side is NaN, so once a NaN is held as the low and the high, no later point can replace it. The column then stays NaN whatever follows. If the NaN comes second or later, the same two comparisons are false for the NaN itself, and it is skipped without harm. Whether the data shows therefore depends on where in the column the NaN happens to fall.

Take a curve with time columns of 1000 ms and the points (0, NaN), (1, 5) and (2, 90). Today the first point opens a column that holds (0, NaN) twice. For (1, 5), AddToColumns reads NaN as both low and high, finds 5 neither below nor above it, and changes nothing. The same happens to (2, 90), so the stored column is still NaN on both sides and the value 90 is lost to any view drawn from stored extremes.

The damage can spread in the thinner. Stored extremes are passed to the same Add as raw points, so a NaN from the first time column of a wide pixel column would block every number from the time columns after it. Correcting only the stored columns would also leave the close-up view wrong, because there the thinner reads raw points and meets the NaN directly. All three places need the same rule.

The rule I want is that a NaN counts only until a number arrives. If the held value is NaN and the new point is a number, the number becomes both extremes. If both are NaN, the first one stays. Once a number is held, the existing comparisons are already right, since a NaN fails both of them. With this rule the example becomes (1, 5) on both sides after the second point, then (1, 5) and (2, 90) after the third, which is what the curve should show.

I could put an isnan check into each of the three copies, but the copies are the reason this rule is easy to get wrong. They also differ in form: the thinner keeps a low and a high with a flag, while AddToColumns works the low and high out of a pair stored in time order. I prefer one small class, Extremes, that holds the two points, takes further points in time order and hands back the older and the newer. The three places then differ only in where their points come from.

Refusing NaN in Append would be shorter, but it is the wrong place. Its false return is documented as meaning a point older than the newest one, and the kept points are also read directly: the plot store walks through KeptPoints by position when it gives the points new keys, so a missing point would probably shift the ones after it. A NaN is also useful to a plot as a break in the line. It should stay in the history and merely stop hiding its neighbours.

std::fmin and std::fmax already prefer a number to a NaN, but they return a value, whereas I need the whole point with its msecs in order to write the two extremes in time order. Writing a NaN in addition to the low and the high would mark a short gap inside a pixel column, but it could bring the column to three points. The header promises at most 2 * columns + 2 points in a thinned result, so a column that holds any number gives only numbers.

A column of nothing but NaN needs separate care. Flush tests `low_ == high_` to see whether one point is both extremes, and the defaulted equality of PlotPoint compares the doubles, so a NaN point does not equal even itself. Today (3, NaN) followed by (4, NaN) in one pixel column writes (3, NaN) twice. The question belongs to Extremes, which can answer that one point is both when the low is NaN or the two are equal. The column then writes (3, NaN) once, and the gap remains in the thinned curve.

When AddToColumns continues a stored column, it must recover which of the two points is the low. The present comparison, first.value <= second.value, does this for numbers. For a NaN column the comparison is false and the two swap, but they are the same point, so nothing is lost. A stored pair cannot mix a NaN with a number, because a number replaces both sides at once and a NaN never replaces a number.

One detail changes inside the stored columns without reaching the result. When two points share the same msecs, for example (10, 9) and then (10, 1), AddToColumns now puts the newer point second, so the high comes first. Taking the order from msecs alone, as ColumnFrom and Flush already do with `<=`, puts the low first. The thinner receives both points with the same time, so they fall in the same pixel column, and Flush orders them again by the same rule. The output stays the same.

In the thinner, the flag any_ and the two default-initialised points become a single std::optional of Extremes. It is empty while the current column has no point, which is exactly what the flag says today, and Flush resets it after writing. This needs `<optional>`, and the NaN test needs `<cmath>`. The private functions keep their signatures, so the header stays as it is.

The cost is small. Each point adds one isnan test on the held low, and AddToColumns writes the stored pair back even when the new point changes nothing, which is a copy of two 16-byte points. Infinities need no special case, because they compare like any other number and a real infinite reading stays the extreme it is.

A test should pin the NaN in first, middle and last position of a column and expect the same low and high each time, in a wide view that reads stored extremes and in a close view that reads raw points. Another should drop points so that the oldest kept one in a column is a NaN with numbers after it, since ColumnFrom then starts from that NaN. An all-NaN column should give exactly one point, checked with isnan and its msecs because equality fails on NaN. Curves without NaN should keep their present expectations, including the earliest point among equal values.

@@ -3,14 +3,53 @@
  * occupied time column in another. Append feeds each new point into the newest column, DropBefore
  * trims both deques from the front, and SetColumnMs rebuilds the columns. Shown finds the span by
  * binary search and returns its points as they are, or passes them, or stored extremes, to a
- * ColumnThinner.
+ * ColumnThinner. Extremes picks the least and greatest point of either kind of column, so that a
+ * NaN hides no number in it.
  */
 #include "plot/curve_history.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quorvel {
 namespace {
+
+// The least and the greatest of points taken in time order; among equal values the earliest stays.
+// A NaN is neither below nor above anything, so it stands for both only until a number comes;
+// points that are all NaN give the first of them.
+class Extremes {
+ public:
+  explicit Extremes(const PlotPoint& point) : low_(point), high_(point) {}
+
+  // Goes on from the two extremes of a stored column. They are in time order, so which is the
+  // least and which the greatest follows from their values.
+  Extremes(const PlotPoint& first, const PlotPoint& second)
+      : low_(first.value <= second.value ? first : second),
+        high_(first.value <= second.value ? second : first) {}
+
+  void Add(const PlotPoint& point) {
+    // Of NaN, 5, 2 the 5 replaces the NaN on both sides, then the 2 replaces the low one. Once a
+    // number is held, a NaN fails both comparisons and changes nothing.
+    if (std::isnan(low_.value)) {
+      if (!std::isnan(point.value)) low_ = high_ = point;
+    } else if (point.value < low_.value) {
+      low_ = point;
+    } else if (point.value > high_.value) {
+      high_ = point;
+    }
+  }
+
+  // Whether a single point is both extremes; a NaN does not equal itself, so it is asked for first.
+  bool IsOnePoint() const { return std::isnan(low_.value) || low_ == high_; }
+
+  const PlotPoint& Older() const { return low_.msecs <= high_.msecs ? low_ : high_; }
+  const PlotPoint& Newer() const { return low_.msecs <= high_.msecs ? high_ : low_; }
+
+ private:
+  PlotPoint low_;
+  PlotPoint high_;
+};
 
 // Takes points in time order and keeps, of each pixel column, the least
 // and the greatest in time order.
@@ -26,32 +65,20 @@
       Flush();
       while (point.msecs >= end_) end_ = ColumnEnd(++column_);
     }
-    // Only a strictly lower or higher value replaces an extreme, so among equal values the
-    // earliest stays.
-    if (!any_) {
-      low_ = high_ = point;
-      any_ = true;
-    } else if (point.value < low_.value) {
-      low_ = point;
-    } else if (point.value > high_.value) {
-      high_ = point;
+    if (extremes_) {
+      extremes_->Add(point);
+    } else {
+      extremes_.emplace(point);
     }
   }
 
   void Flush() {
-    if (!any_) return;
+    if (!extremes_) return;
     // A single point that is both extremes is written once; otherwise the older goes first: low
     // (5, 1) and high (2, 9) come out as high, then low.
-    if (low_ == high_) {
-      out_.push_back(low_);
-    } else if (low_.msecs <= high_.msecs) {
-      out_.push_back(low_);
-      out_.push_back(high_);
-    } else {
-      out_.push_back(high_);
-      out_.push_back(low_);
-    }
-    any_ = false;
+    out_.push_back(extremes_->Older());
+    if (!extremes_->IsOnePoint()) out_.push_back(extremes_->Newer());
+    extremes_.reset();
   }
 
  private:
@@ -69,8 +96,7 @@
   std::vector<PlotPoint>& out_;
   int column_ = 0;
   std::int64_t end_;
-  bool any_ = false;
-  PlotPoint low_{}, high_{};
+  std::optional<Extremes> extremes_;  // of the current column; empty while it has no point
 };
 
 }  // namespace
@@ -104,36 +130,18 @@
     return;
   }
   Column& column = columns_.back();
-  // Which of the two is the least and which the greatest follows from their
-  // values; the new point is the newest, so it goes second.
-  const bool first_is_low = column.first.value <= column.second.value;
-  const PlotPoint low = first_is_low ? column.first : column.second;
-  const PlotPoint high = first_is_low ? column.second : column.first;
-  // A new low pairs with the old high, which is older, and a new high with the old low; a value
-  // between or equal to them changes nothing.
-  if (point.value < low.value) {
-    column.first = high;
-    column.second = point;
-  } else if (point.value > high.value) {
-    column.first = low;
-    column.second = point;
-  }
+  Extremes extremes(column.first, column.second);
+  extremes.Add(point);
+  column.first = extremes.Older();
+  column.second = extremes.Newer();
 }
 
 CurveHistory::Column CurveHistory::ColumnFrom(Points::const_iterator begin) const {
   const std::int64_t index = ColumnOf(begin->msecs);
-  Column column{index, *begin, *begin};
-  PlotPoint low = *begin;
-  PlotPoint high = *begin;
-  // The column's points are the run from `begin` that shares its index; ties keep the earliest, as
-  // in AddToColumns.
-  for (auto it = begin + 1; it != points_.end() && ColumnOf(it->msecs) == index; ++it) {
-    if (it->value < low.value) low = *it;
-    if (it->value > high.value) high = *it;
-  }
-  column.first = low.msecs <= high.msecs ? low : high;
-  column.second = low.msecs <= high.msecs ? high : low;
-  return column;
+  Extremes extremes(*begin);
+  // The column's points are the run from `begin` that shares its index.
+  for (auto it = begin + 1; it != points_.end() && ColumnOf(it->msecs) == index; ++it) extremes.Add(*it);
+  return {index, extremes.Older(), extremes.Newer()};
 }
 
 bool CurveHistory::Append(std::int64_t msecs, double value) {
